The order list tests cover a list that is switched while another still fills, a page that fails and a list that is read again. They do not cover a filling that is simply cancelled, although cancelling promises that the rows already shown stay. Please pin that down on both backends: after a cancel, no later page arrives and no completion is announced, whether the list was being shown or read again. A list read again after a cancelled one must come whole, with no leftovers. Otherwise a regression could leave the clerk with stray or repeated order numbers.

The comment at the top of the test file names what is checked about filling from the event loop: a list switched while another fills, a page that fails, and a list read again. Cancelling is absent from that list, and the test class has no slot for it. Yet OrderListFill declares cancel() as an operation of its own, documented as stopping the list being filled while what was shown of it stays. That promise deserves its own check.

The switching test comes close, but it does not answer the question. It starts a second list over the first, so the model is replaced and the new list hides whatever happens to the old rows. After a plain cancel nothing replaces them. The partial list must stay exactly as it was, and a page still due from the event loop must not be appended to it. A direct call to cancel() is therefore the only clear way to test this.

To cancel in the middle of a list, the test first has to get a few pages in. The switching test already does this with a loop of at most 1000 turns that runs while model.rowCount() is 4 or less, followed by a check that the count is above 4. I need the same wait, so I move it into a small helper, fillsPast, which takes the model and the row count to pass and returns whether the count was passed. Copying the loop would also work, but then the turn limit and the event flag would live in two places.

The switching test keeps its meaning. With pages of two, the row count goes 2, 4, 6 when one page comes per turn. The present loop continues at 4, leaves at 6, and the check 6 > 4 passes. fillsPast(model, 4) also continues at 4, leaves at 6 and returns true. If the count stays at 4 for all 1000 turns, the present check fails, and the helper returns false, so the QVERIFY around it fails as well. The separate check that the fill is still running stays where it is.

The new test starts the list of all orders in Show mode with pages of two, waits until more than four rows are shown, and cancels. It then expects isFilling() to be false and the shown numbers to be a proper beginning of the whole statement's result. I compare with the whole statement instead of a fixed count, because the number of pages that have arrived depends on the event loop. After a wait of 50 ms the rows must be the same and filled must not have been emitted. That wait gives a page left on a timer the chance to show itself; the fill pauses only 5 ms after its first page.

Reread mode needs its own part, because its pages are collected outside the model until the list is whole. Checking the model alone would miss a cancelled reread that is still handed over later. So the test starts a reread, cancels it after its first page, waits again, and expects no reread signal and an unchanged model.

The remaining risk is leftovers. Suppose the whole list began with 1, 10, 11 and the cancelled reread had collected 1 and 10. If those two stayed behind, the next reread would deliver 1, 10, 1, 10, 11. The last part therefore runs another reread to its end and requires exactly one reread signal whose numbers equal the whole list. The header describes that signal as carrying the whole list read again, so the expectation rests on a stated promise. The implementation probably resets the collected numbers when a list starts or is cancelled; either way passes.

The test also expects stopped to stay silent and the error list to stay empty, since that signal is documented for a page that failed, and cancelling is not a failure. I leave query() after a cancel unchecked, because its description covers a list being filled or filled last and does not settle this case. The data rows come from backendRows(), as for the failed page test, so both SQLite and PostgreSQL are covered. The comment at the top gains the cancelled filling so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The lists of order numbers read page by page: the pages against the whole
 // list statement, the filling from the event loop (a list switched while
-// another fills, a page that fails, a list read again), and the model the
-// view reads, on real demo shops (SQLite files and the private PostgreSQL
-// server).
+// another fills, a filling cancelled, a page that fails, a list read
+// again), and the model the view reads, on real demo shops (SQLite files
+// and the private PostgreSQL server).
 #include "stationfixture.h"
 
 #include "orderlistfill.h"
@@ -65,6 +65,15 @@
             .value(0);
 }
 
+// Turns the event loop until the list being filled shows more than `rows`
+// rows; false when it never does.
+bool fillsPast(const OrderNumberModel &model, int rows)
+{
+    for (int turn = 0; turn < 1000 && model.rowCount() <= rows; ++turn)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return model.rowCount() > rows;
+}
+
 // One row per backend and layout.
 void backendRows()
 {
@@ -85,6 +94,8 @@
     void nullNumberIsListedWhereItSortsLast();
     void listSwitchedWhileFilling_data();
     void listSwitchedWhileFilling();
+    void cancelledFillingAddsNoMore_data() { backendRows(); }
+    void cancelledFillingAddsNoMore();
     void failedPageIsReportedAndStops_data() { backendRows(); }
     void failedPageIsReportedAndStops();
     void rereadKeepsTheListUntilWhole_data() { backendRows(); }
@@ -231,9 +242,7 @@
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(fill.isFilling());
     // A few pages in, one page per turn of the event loop.
-    for (int turn = 0; turn < 1000 && model.rowCount() <= 4; ++turn)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QVERIFY(model.rowCount() > 4);
+    QVERIFY(fillsPast(model, 4));
     QVERIFY(fill.isFilling());
 
     const QString today = todayText(*c);
@@ -250,6 +259,49 @@
     // Nothing of the old list comes later.
     QTest::qWait(50);
     QCOMPARE(model.stringList(), expected);
+    QVERIFY(c->errors.isEmpty());
+}
+
+// A filling cancelled midway leaves what was shown and announces nothing;
+// a list read again after it comes whole, without the cancelled pages.
+void OrderListTest::cancelledFillingAddsNoMore()
+{
+    QFETCH(QString, kind);
+    STATION_COUNTER(c, kind, stationtest::demoNow());
+    OrderNumberModel model;
+    OrderListFill fill(c->station(), model);
+    QSignalSpy filled(&fill, &OrderListFill::filled);
+    QSignalSpy reread(&fill, &OrderListFill::reread);
+    QSignalSpy stopped(&fill, &OrderListFill::stopped);
+    const QStringList whole = wholeStatement(c->stationDb(), c->station().listQuery(2));
+    const auto start = [&](OrderListFill::Mode mode) {
+        OrderListReader all = c->station().filterListReader(2);
+        all.setPageSizes(2, 2);
+        return fill.start(std::move(all), mode) && fill.isFilling();
+    };
+
+    QVERIFY(start(OrderListFill::Mode::Show));
+    QVERIFY(fillsPast(model, 4));
+    fill.cancel();
+    QVERIFY(!fill.isFilling());
+    const QStringList shown = model.stringList();
+    QVERIFY(shown.size() < whole.size());
+    QCOMPARE(shown, whole.mid(0, shown.size()));
+    QTest::qWait(50);
+    QCOMPARE(model.stringList(), shown);
+    QCOMPARE(filled.count(), 0);
+
+    QVERIFY(start(OrderListFill::Mode::Reread));
+    fill.cancel();
+    QTest::qWait(50);
+    QCOMPARE(reread.count(), 0);
+    QCOMPARE(model.stringList(), shown);
+
+    QVERIFY(start(OrderListFill::Mode::Reread));
+    QTRY_VERIFY(!fill.isFilling());
+    QCOMPARE(reread.count(), 1);
+    QCOMPARE(reread.first().first().value<shopdb::TextColumn>().toStringList(), whole);
+    QCOMPARE(stopped.count(), 0);
     QVERIFY(c->errors.isEmpty());
 }
 
